The replay command states that the rebuild from the log table reproduces live logging whenever the two reports are byte for byte the same. It says so even when the plug-in shows a message box during the rebuild, in which case the window may simply still hold the live report. The result then reads as a success although the run counts as plug-in trouble. An identical report should not be presented as a confirmed rebuild when a message came up during it. The result should also say how many message boxes appeared before the first contact, during live logging and during the rebuild.

The replay ends by comparing two texts. It reads the window's report into live, calls host.Recalc(), reads the report again into rebuilt, and passes both to CompareReports. PrintOutcome then chooses its sentence from comparison.Agreement alone. For TReportAgreement::Identical it prints that the rebuild from the log table reproduces the report of live logging, and it prints nothing about how the rebuild went.

That sentence rests on an assumption that two equal texts cannot prove. If the plug-in breaks the rebuild off with an error message before it writes a new report, the window probably still shows the text that live logging left there. The second host.Report() then returns the same text as the first, and the comparison sees a perfect match. The old report is being compared with itself, and a failed rebuild gets the best possible verdict.

Nobody has to answer the message box for this to happen. THostSession owns a TMessageBoxCatcher, which dismisses every box shown on the thread and counts it in CaughtCount(). So the box does not stop the replay, and host.Recalc() can return normally after a failure. The exit code kExitPluginTrouble is documented as covering a plug-in that showed an error message, so the printed verdict can contradict the code with which the run ends.

Take a log whose live report is the text R, and a rebuild that shows one message box and leaves R in the window. Today live and rebuilt are both R, the agreement is Identical, and the output says that the rebuild reproduces the report of live logging. With the new behaviour the same run says that the report is the one of live logging but that the plug-in showed a message during the rebuild, so the rebuild is not confirmed. The next line says that the plug-in showed 1 message box(es) during the rebuild. A run without any box keeps exactly the sentence it prints now and gains no line.

The information I need is already there, because CaughtCount() counts every box since the catcher was set, whether or not somebody has taken it. Pending() and Take() would be the wrong source. They depend on whether other code, for example a handler that prints boxes, has already emptied the list, and taking boxes here could hide them from that code. Reading the running total changes nothing in the catcher. A small helper turns that total into the number of boxes since the previous count.

The total alone is not enough for the verdict, though. A box shown while the window opens says nothing about whether the later rebuild ran to its end, so it must not withdraw the confirmation. I therefore keep three counts: before the first contact, during live logging and during the rebuild. Only the third affects the Identical sentence, while each count above zero gets its own line. That way the reader learns which part of the run the trouble belongs to.

The first count starts from zero and not from the catcher's value on entry. The session sets its catcher before it loads the plug-in, so a box shown during loading may already be in the total. Starting at zero puts such a box into the opening part, and the three parts together add up to the catcher's total at the end of the rebuild. The wording "before the first contact" is correct for both loading and opening.

The border between logging and the rebuild needs some care. The replay loop probably does not turn the message loop after every contact, so something the plug-in posted while handling the last contacts may still be waiting when the loop ends. If host.Recalc() were the first to dispatch it, a box caused by logging would count as a rebuild box and wrongly withdraw the confirmation. I therefore turn the message loop once after the last contact, take the logging count, and only then read the live report. The waiting messages are dispatched in any case, because Recalc lets the loop turn, so this moves them to the part where they belong.

I considered blanking the report box before pressing "Recalc Statistic", so that a stale report would show up as a difference. That would have the host write into a control that belongs to the plug-in, which a real logger has no reason to do. A plug-in that refreshes its text only when it has changed would then look broken although it is not. It would also leave an empty window in any picture taken after a failed rebuild. Counting boxes observes the plug-in without altering what it works on.

The other two agreements keep their sentences. With SameTalliesOtherBandOrder the second text differs from the first, so the window's report has been written anew, and the statement about equal tallies remains true even if a box came up. With Different the reports do disagree, and the listed differences are what the reader needs. In both cases the line with the rebuild's box count follows, so the message is still mentioned. Printing "not confirmed" there would weaken statements that the texts themselves support.

The new sentence must not claim too much either. A message box during the rebuild does not prove that the rebuild failed, since a plug-in could show a notice and still finish. The text therefore says that the window may still hold the old report and that the rebuild is not confirmed. The exit codes do not need to change, because the point is to make the printed result agree with them.

A test should pin down four situations with a plug-in that can be made to show a box on demand. A box during the rebuild with an unchanged report must not print the "reproduces the report" sentence, and must print the rebuild count. A box during logging followed by a clean rebuild must keep that sentence and print the logging count. A box posted by the last contact must be counted under live logging. A run without boxes must give the same output as today, which protects anyone who reads that text with a script.

@@ -1,6 +1,7 @@
 // replay: live logging from an empty log, contact after contact, then a
 // rebuild from the table the logging filled, which must come to the same
-// tallies.
+// tallies. A rebuild during which the plug-in shows a message box confirms
+// nothing by leaving the same report in the window, and the result says so.
 #include "velmora-host/HostCommands.h"
 #include "velmora-host/ProgressLine.h"
 #include "velmora-host/ReportComparison.h"
@@ -13,13 +14,30 @@
 // Minimum gap between two message pumps during the replay, compared with GetTickCount64 values.
 constexpr ULONGLONG kPumpInterval = 25;  // milliseconds
 
-// The three agreements map to three messages. Only Different lists the comparison's lines, each
-// indented by two spaces.
-void PrintOutcome(std::ostream& out, const TReportComparison& comparison)
+// How many message boxes the plug-in showed in each part of the replay. The catcher dismisses them,
+// so the replay goes on after a box and has to look at the counts to know of it.
+struct TReplayBoxes {
+    // Until the window was open, the loading of the plug-in included.
+    std::size_t Opening = 0;
+    // While the contacts were previewed and logged.
+    std::size_t Logging = 0;
+    // From the press of "Recalc Statistic" until the message loop had turned after it.
+    std::size_t Rebuilding = 0;
+};
+
+// Each agreement has its message, and Identical has a second one for a rebuild that showed a
+// message box. Only Different lists the comparison's lines, each indented by two spaces.
+void PrintOutcome(std::ostream& out, const TReportComparison& comparison, const TReplayBoxes& boxes)
 {
     switch (comparison.Agreement) {
     case TReportAgreement::Identical:
-        out << "The rebuild from the log table reproduces the report of live logging.\n";
+        // A rebuild broken off by an error may leave the live report standing, which then compares
+        // as identical with itself. In the other two cases the report has certainly been rewritten.
+        if (boxes.Rebuilding > 0)
+            out << "The report after the rebuild is the one of live logging, but the plug-in showed a message during\n"
+                   "the rebuild: the window may still hold the old report, so the rebuild is not confirmed.\n";
+        else
+            out << "The rebuild from the log table reproduces the report of live logging.\n";
         break;
     case TReportAgreement::SameTalliesOtherBandOrder:
         out << "The rebuild from the log table reproduces the tallies of live logging; the bands stand in\n"
@@ -32,6 +50,28 @@
             out << "  " << difference << "\n";
         break;
     }
+}
+
+// One line for each part of the replay in which a box came up; nothing for a run without boxes.
+void PrintBoxes(std::ostream& out, const TReplayBoxes& boxes)
+{
+    const auto line = [&out](std::size_t count, const char* when) {
+        if (count > 0)
+            out << "The plug-in showed " << count << " message box(es) " << when << ".\n";
+    };
+    line(boxes.Opening, "before the first contact");
+    line(boxes.Logging, "during live logging");
+    line(boxes.Rebuilding, "during the rebuild");
+}
+
+// The boxes caught since the previous count; `counted` moves on to the catcher's present total.
+// The total is used because it does not depend on who has taken the boxes meanwhile.
+std::size_t NewBoxes(const hostkit::TMessageBoxCatcher& catcher, std::size_t& counted)
+{
+    const std::size_t total = catcher.CaughtCount();
+    const std::size_t fresh = total - counted;
+    counted = total;
+    return fresh;
 }
 
 }  // namespace
@@ -51,6 +91,12 @@
         context.Err << "velmora-host: the plug-in opened no window\n";
         return kExitHostFailure;
     }
+
+    // Counting starts from zero, not from the catcher's total on entry, so that a box shown while
+    // the plug-in was loaded is reported too.
+    TReplayBoxes boxes;
+    std::size_t boxesCounted = 0;
+    boxes.Opening = NewBoxes(host.Boxes, boxesCounted);
 
     // This counts contacts whose _GetScore preview disagrees with the verdict _AddQSO gave. Any
     // such contact makes the run fail at the end.
@@ -92,6 +138,11 @@
         }
     }
 
+    // Messages posted by the last contacts may still be waiting. They are handled here, so that a
+    // box they bring up counts as live logging's and not as the rebuild's.
+    hostkit::PumpMessages();
+    boxes.Logging = NewBoxes(host.Boxes, boxesCounted);
+
     // The live report must be captured before Recalc, which rewrites the window's report from the
     // table.
     const std::string live = host.Report();
@@ -100,10 +151,12 @@
                                         " contacts");
         host.Recalc();
     }
+    boxes.Rebuilding = NewBoxes(host.Boxes, boxesCounted);
     const std::string rebuilt = host.Report();
     out << "Report after live logging:\n" << live << "\nReport after \"Recalc Statistic\":\n" << rebuilt << "\n";
     const TReportComparison comparison = CompareReports(live, rebuilt);
-    PrintOutcome(out, comparison);
+    PrintOutcome(out, comparison, boxes);
+    PrintBoxes(out, boxes);
     if (previewsDiffering > 0)
         out << "The preview (_GetScore) differed from the result (_AddQSO) for " << previewsDiffering
             << " contact(s).\n";
